A skill request with a very large target list goes out inconsistent. When a list does not fit into the 4096-byte frame, `sendUseSkill` leaves it out whole, yet the count in front still gives its full length, so the receiver is told about targets that are not there. We want such a request to carry as many targets as the frame can hold, in the caller's order, with counts that match the ids sent. When both lists are long, neither may crowd the other out. Requests that fit today must keep exactly the same bytes.

`sendUseSkill` builds a type 52 request from a 16-byte head, two 16-bit counts and two lists of 32-bit ids. It stores `p` and `o` in the counts first, then appends the head, the counts and each list in turn. The lambda `appendIds` ignores what `packet->append` returns. The comment above it says openly that a list which would pass the frame's 4096 bytes is left out whole while the head still goes.

The trouble is the order of those steps. The counts are in the packet before anyone knows whether the lists will fit, and nothing corrects them afterwards. `append` refuses a block that would pass the limit and changes nothing, so the frame stays well formed as a frame, but its payload contradicts itself. The sender also returns whatever `send` reports, so the caller gets no hint that the targets are missing.

Take 1200 player ids and 3 other ids. The header, head and counts take 28 bytes, and the player list needs 4800 more, so it is refused. The 3 other ids need 12 bytes and go in. The result is a 40-byte frame whose counts say 1200 and 3. A receiver that trusts the counts probably reads the 3 other ids as the first players and then runs out of data.

Two lists of 600 ids fail differently. The player list needs 2400 bytes and brings the frame to 2428, which is fine. The second list would bring it to 4828 and is dropped, while its count still says 600. So the outcome depends on which list happens to meet the limit, and the caller loses 600 targets although there was room for some of them.

The smallest repair would be to write a count of zero for a list that is left out. That makes the payload honest, but a skill that hits a crowd would then hit none of that list, which is the worst answer for a large crowd. Refusing the request with false is no better, because today the head still goes and the skill is used. Sending as many ids as fit keeps that and loses the least.

Splitting the targets over several requests is another possibility, but each type 52 request has its own head and probably counts as one use of the skill. Two requests would then mean two uses, with whatever cost or delay the server attaches to them. I keep one call to one request.

The room follows from the packet's own constants. `NET_PACKET_DATA_SIZE` is 4096 less the 8-byte header, so 4088 bytes. The head and the counts take 20, which leaves 4068 bytes, or 1017 ids with no remainder. I derive `SKILL_TARGET_LIMIT` from these sizes instead of writing 1017 down, so that the limit follows the layout. A full request is exactly 4096 bytes long, which `append` accepts, since it refuses only what would pass that size.

Next comes the question of how to share the room. Serving the players first and giving the others what remains is simple, but 1200 players would then push out 3 other targets that do reach the server today. I want a short list to survive a long one, whichever side it is on. So each list is sure of about half the places, 509 for players and 508 for others, and whatever one list does not need goes to the other.

`fitTargets` does this with two bounds. The players may use the larger of what the others leave free and their own share of 509, and the others then take what the players leave. If both lists fit together, neither bound cuts anything: the others leave at least as many places as there are players, and the reverse holds too. Requests within the limit therefore keep their counts, their ids and their order.

With 1200 players and 3 others, the players may use 1014 places, the 3 others stay whole, and the counts say 1014 and 3. With 600 on each side the counts become 509 and 508. Both frames are 4096 bytes long, and every id that a count announces is in the payload. Ids are taken from the front of each list, because the order the caller chose is the only ranking I have.

Once the numbers are settled before anything is written, the payload has a known upper bound, and the `std::vector` has no purpose left. I fill a local `body` of `NET_PACKET_DATA_SIZE` bytes and append it once. `storeIds` writes one list and returns the position behind it, so the second list starts where the first ends and the final position gives the size. The existing guards for null lists and negative counts run before this, so an empty list is never dereferenced.

`sendSkillToggle` shares type 52, and its comment says that its 20 zeroed bytes match the head plus two zero counts. That is the same fixed part from which the limit is now computed. I size its buffer from the same constant, so the two senders cannot drift apart. Its payload stays 20 bytes, with the skill index at 0 and the code at 1.

The signature and the meaning of the return value do not change. Callers with a handful of targets, such as a test that passes a single monster id, get the same frame as before. The one visible difference is for requests with more than 1017 targets in total. Whether the server sets its own lower limit on targets still has to be checked, but the counts would at least be true for it.

Tests should pin the boundary and the sharing. A request with 1017 ids in one list goes out uncut at 4096 bytes, and one with 1018 ids has the same length and a count of 1017. The pairs 1200 and 3, 3 and 1200, and 600 and 600 cover both directions of the sharing, and the test should compare the first and last id of each list as well as the counts. A small request with two players and no others should stay at 36 bytes.

@@ -1,7 +1,7 @@
 // The game half of the protocol: group-2 requests.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <vector>
 
 #include "imbrel/character/localplayer.h"
 #include "imbrel/session/nethandler.h"
@@ -14,6 +14,15 @@
 constexpr uint16_t GAME_REQUEST_GROUP = 2;
 constexpr uint32_t ACTION_INTERVAL_MS = 2000;
 constexpr int PASSIVE_SKILL_LIMIT = 50;
+
+// The payload of type 52: a 16-byte head, two 16-bit target counts, then four bytes for each id.
+constexpr uint32_t SKILL_HEAD_SIZE = 16;
+constexpr uint32_t SKILL_COUNTS_SIZE = 4;
+constexpr uint32_t SKILL_FIXED_SIZE = SKILL_HEAD_SIZE + SKILL_COUNTS_SIZE;
+constexpr uint32_t TARGET_ID_SIZE = 4;
+// The ids one frame has room for behind the fixed part: (4088 - 20) / 4 = 1017.
+constexpr int SKILL_TARGET_LIMIT =
+    static_cast<int>((Vantrel::NET_PACKET_DATA_SIZE - SKILL_FIXED_SIZE) / TARGET_ID_SIZE);
 
 struct RecordRequest {
     uint16_t type;
@@ -34,6 +43,35 @@
     uint32_t bits;
     std::memcpy(&bits, &value, 4);
     Vantrel::storeLE32(p, bits);
+}
+
+// How many ids of each target list one use-skill request carries.
+struct TargetCounts {
+    int players;
+    int others;
+};
+
+// Shares the 1017 places of a frame between the two lists. Lists that fit together are not cut.
+// Otherwise each list is sure of about half the places, 509 for players and 508 for others, and
+// may also use what the other list leaves free: 1200 and 3 give 1014 and 3, 600 and 600 give 509
+// and 508. Neither argument may be negative.
+TargetCounts fitTargets(int players, int others) {
+    const int playerShare = SKILL_TARGET_LIMIT - SKILL_TARGET_LIMIT / 2;
+    const int playerRoom = std::max(SKILL_TARGET_LIMIT - others, playerShare);
+    TargetCounts fit;
+    fit.players = std::min(players, playerRoom);
+    fit.others = std::min(others, SKILL_TARGET_LIMIT - fit.players);
+    return fit;
+}
+
+// Writes the first `count` ids at `p`, four little-endian bytes each, and returns the position
+// behind the last one. With a count of 0 the list is not read and may be null.
+uint8_t* storeIds(uint8_t* p, const int32_t* ids, int count) {
+    for (int i = 0; i < count; ++i) {
+        Vantrel::storeLE32(p, static_cast<uint32_t>(ids[i]));
+        p += TARGET_ID_SIZE;
+    }
+    return p;
 }
 
 }  // namespace
@@ -170,38 +208,35 @@
     return net_->send(packet);
 }
 
+// Sends at most 1017 targets, which fill the frame's 4096 bytes. Longer lists are cut at their
+// ends, and the counts in the request are those of the ids it really carries. Two players and no
+// others make a payload of 16 + 4 + 2 * 4 = 28 bytes.
 bool Member::sendUseSkill(const uint8_t (&head)[16], const int32_t* players, int16_t p, const int32_t* others,
                           int16_t o) {
     // A null list or a negative count becomes an empty list, so the counts written below never
     // come from a negative number.
     if (players == nullptr || p < 0) p = 0;
     if (others == nullptr || o < 0) o = 0;
-    uint8_t counts[4];
-    Vantrel::storeLE16(counts, static_cast<uint16_t>(p));
-    Vantrel::storeLE16(counts + 2, static_cast<uint16_t>(o));
+    const TargetCounts fit = fitTargets(p, o);
+    static_assert(sizeof head == SKILL_HEAD_SIZE, "the target limit assumes this head size");
+    // Large enough for any request, since fitTargets never gives more ids than the frame holds.
+    uint8_t body[Vantrel::NET_PACKET_DATA_SIZE];
+    std::memcpy(body, head, sizeof head);
+    Vantrel::storeLE16(body + SKILL_HEAD_SIZE, static_cast<uint16_t>(fit.players));
+    Vantrel::storeLE16(body + SKILL_HEAD_SIZE + 2, static_cast<uint16_t>(fit.others));
+    // The others follow the players directly; `end` marks where the payload stops.
+    uint8_t* end = storeIds(body + SKILL_FIXED_SIZE, players, fit.players);
+    end = storeIds(end, others, fit.others);
     Packet* packet = NetHandler::makePacket(GAME_REQUEST_GROUP, 52);
     if (packet == nullptr) return false;
-    packet->append(head, sizeof head);
-    packet->append(counts, sizeof counts);
-    // A list that would pass the frame's 4096 bytes is left out whole; the head still goes.
-    std::vector<uint8_t> ids;
-    // Writes each id as four little-endian bytes. Both lists reuse the same buffer, since assign
-    // resets its size and contents: 3 ids make 12 bytes.
-    auto appendIds = [&ids, packet](const int32_t* list, int16_t n) {
-        if (n == 0) return;
-        ids.assign(static_cast<size_t>(n) * 4, 0);
-        for (int i = 0; i < n; ++i) Vantrel::storeLE32(ids.data() + 4 * i, static_cast<uint32_t>(list[i]));
-        packet->append(ids.data(), static_cast<uint32_t>(ids.size()));
-    };
-    appendIds(players, p);
-    appendIds(others, o);
+    packet->append(body, static_cast<uint32_t>(end - body));
     return net_->send(packet);
 }
 
 bool Member::sendSkillToggle(uint8_t skillIndex, uint8_t code) {
-    // Shares type 52 with sendUseSkill. The 20 zeroed bytes match its 16-byte head plus two zero
-    // target counts, so the length must stay 20.
-    uint8_t body[20] = {};
+    // Shares type 52 with sendUseSkill, and with it the fixed part: the 16-byte head and two target
+    // counts, here zero. The length must stay that of the fixed part, 20 bytes.
+    uint8_t body[SKILL_FIXED_SIZE] = {};
     body[0] = skillIndex;
     body[1] = code;
     Packet* packet = NetHandler::makePacket(GAME_REQUEST_GROUP, 52);
